The VEK header tests hand the reader its archives from memory with no limit on a single read, so a header split across several reads goes untested. Cover headers that arrive in small pieces, because a short piece must not pass for the end of the archive.

The header reader is tested over memory streams that are opened and read with `refill_limit` at its default of 0, which means no cap on a single read. The archives are tiny: the `tiny` header is 5 bytes and the worked example is 133, while `IN_BUF_SIZE` is normally 8192. One refill therefore probably delivers a whole header, and the boundary between two refills never falls inside one. In a real archive with many members, that boundary can fall anywhere.

`InStream` already provides what I need. `refill_limit` exists for tests, caps every single read, and is kept when the stream is opened again. Padding an archive until a header straddles the 8192-byte buffer would also work, but the offsets would then depend on the buffer size, which the fuzz build changes to 61. Setting the limit keeps the input small and puts the splits where I choose.

I use the worked example with limits of 1, 7 and 32. Its header is 2 bytes of prefix and a block of 30, so a limit of 1 splits it at every byte, 7 needs at least five refills, and 32 lets the first refill end exactly with the header. In all three cases the result should be `MEMBER` with `s.pos` at 32 and the block equal to bytes 2 to 31 of the archive. After skipping 100 bytes of data, the next read should give `END`. With the limit at 0, these same bytes say nothing about how refills are joined.

The opposite mistake needs a check as well: 31 bytes, one short of the header, must still give `CUT_SHORT` at each limit. I declare the `VekHeader` inside the loop, so that a block left over from the previous limit cannot hide a failure, and each check prints the limit. The opening comment describes how the reader is exercised, so it should mention the piecewise reads too. The reader itself needs no change, since `in_read` is documented to return a short count only at end of file or on error.

@@ -2,7 +2,8 @@
  * Checks the VEK header layout, its checksum and size arithmetic, and the reader that takes
  * headers from a stream. The fixed bytes of worked_example serve as the reference, and the fixture
  * builder is compared with them so that tests using built archives rest on the same layout. The
- * reader is run over memory streams, from a whole archive down to an empty one.
+ * reader is run over memory streams, from a whole archive down to an empty one, and over streams
+ * that deliver the same bytes in small pieces.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,23 @@
     ASSERT_EQ(vek::read_header(s, h), vek::HeaderRead::MEMBER);
     EXPECT_EQ(vek::block_packsize(h), 0u);
 }
+
+// A refill may end anywhere in a header, and only the end of the archive makes the header cut short.
+TEST(VekFormat, ReadHeaderIsTheSameWhenItsBytesComeInPieces) {
+    Bytes a = fixtures::worked_example();
+    platform::InStream s;
+    // Single bytes, pieces of 7 that split the block, and a first piece that ends with the header.
+    for (size_t limit : {size_t(1), size_t(7), size_t(32)}) {
+        vek::VekHeader h;
+        s.refill_limit = limit;
+        platform::in_open_memory(s, a.data(), a.size());
+        ASSERT_EQ(vek::read_header(s, h), vek::HeaderRead::MEMBER) << limit;
+        EXPECT_EQ(s.pos, 32u) << limit;
+        EXPECT_EQ(Bytes(h.block, h.block + 30), Bytes(a.begin() + 2, a.begin() + 32)) << limit;
+        platform::in_seek_cur(s, 100);
+        EXPECT_EQ(vek::read_header(s, h), vek::HeaderRead::END) << limit;
+        // One byte short of the whole header.
+        platform::in_open_memory(s, a.data(), 31);
+        EXPECT_EQ(vek::read_header(s, h), vek::HeaderRead::CUT_SHORT) << limit;
+    }
+}
